The window tests for the companion suite check refused commands only in the hidden pre-start, and they stop once a modal window has closed. A refused command that recoloured, retranslated or moved something behind the editor or the settings dialog would go unnoticed, and so would a window that stays deaf to the suite afterwards. Please cover refused commands under both windows, several accepted commands in a row under the editor, and the suite's next command after either window closes. Also cover a window style refused under the editor and sent again later. Existing checks must stay.

The suite can send a command at any moment, and the difficult moments are those in which the program runs a nested event loop: the editor is modal, or the settings dialog is. The present tests reach both moments, but they ask little there. The settings test sends one accepted command from its zero timer, reads the title and the main window's corner, and closes the dialog. What it then checks is the result of that single command.

The refused texts sit in a loop inside the hidden pre-start test. There the window has never been seen, the scheme is light and the language is English, so the loop proves that refusal is harmless in the simplest state. It says nothing about a refusal that arrives while another window is modal. A command that is half applied before it is refused would show in the pre-start, but a fault that depends on the modal path would not.

The other gap is the time after the modal window. A command under a modal window is accepted but does not move the main window, and a window style is answered 0 under the editor. Both rules are meant to last only as long as the modal window does. If some flag stayed set after the editor closed, the window would stop following the suite, and the present assertions would still hold.

I start with the refused texts, because more than one test needs them now. I move the five strings unchanged into `RefusedCommands` and let the pre-start loop iterate over that array. The assertions in the loop keep their form: answer 0, window and tray icon not visible, light scheme, English. Copying the strings into each test would be shorter today, but the lists would drift apart with the next grammar rule.

For the modal cases, absolute expectations are awkward, since the scheme and the language differ from step to step. What matters is that a refusal changes nothing, so I compare the state before with the state after. `TWindowState` holds the four things a command can alter on the main window: whether it is shown, where its frame sits, whether the scheme is dark, and the language name. The headers in use already default `operator==`, so the struct can do the same.

I give the struct a `PrintTo` function, because gtest would otherwise print the raw bytes of a `QString` and a `QPoint`, which help nobody. With it, a failure reads like "hidden at 100, 60, dark, German". That needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

I leave the pre-start test on its own explicit checks instead of switching it to the snapshot helper. It also watches the tray icon, which the snapshot does not hold. Besides, the frame position of a window that has never been shown is not something I want to pin down there. So the shared part is the list alone, and the helper `ExpectRefusals` serves the modal tests.

The main new case runs three accepted commands under one open editor, and it sends all five refused commands before each of them. The refusals therefore meet the window in light English, dark German and light German. This order matters: in a dark state, a wrongly applied `/DarkMode /DarkMode` would leave no trace, while in the two light states it would. After the refusals, the step's own command must be answered 1.

The second step shows what the counters add. The window is dark and German, and the command is `/LightMode /LANGUAGE:German`. The expected state is hidden at 100, 60, light, German, with the editor's `Retranslations` still at 1, because the pre-start test already establishes that the language in use is not applied again. The third step names `Chinese_Traditional.txt`, which resolves to the registered name "Chinese Traditional", and both the editor's count and the `LanguageChanged` count become 2. Had any of the refusals retranslated the editor, its count would be too high at the next check.

That third step also carries the position 300, 200 to keep the rule about movement in view: the expected corner is still 100, 60. When the capture returns, the test reads the free-size tile's caption, so the last language must have reached the main window and not only the editor. A counter of completed steps must equal 3. Without it, an editor that never opened would let the assertions inside the callback be skipped silently.

After the modal window closes, `ExpectPlacedAgain` sends position 140, 90 with `/SHOW`. I do not assert where the window stands before that command, because restoring it after a capture probably has placement rules of its own, and they are not the subject here. I choose 140, 90 with `/SHOW` because the pre-start test already shows that this combination gives a visible window at exactly that corner. Any other corner might depend on the size of the offscreen screen.

In the settings test, I take the dialog's title before the refusals and compare it afterwards, and then let the existing German command run as it does now. The title needs its own check because the snapshot describes only the main window. For input `SKIPC1\n\n\n/LANGUAGE:Klingon`, nothing is sent under this dialog today. With the new lines, the answer must be 0, the state must equal the one before, and the title must still be the one the dialog opened with. The later checks on the German title and the settings tile stay, followed by the placement after closing.

For the window style, I add a separate case instead of extending the present one, since that one enters the capture with the standard frame already applied. The new case starts from the window's own title bar and sends `OVUI2\n1\n0\n1` under the editor. The answer must be 0, and once the editor has closed the notifier's flags must still be clear and the title bar not hidden, so the refusal has left nothing behind to be applied late. The same bytes sent again must then be answered 1, hide the title bar, drop the frameless hint and set both flags.

The case ends by sending `OVUI2\n0\n0\n0`, which must bring the title bar back and restore the frameless hint to the value recorded at the start. This covers the way back to the window's own frame. It is also a matter of hygiene: the style is process-wide, and the monochrome flag is probably passed on by listeners that live with the window. Clearing it while the form still exists keeps the icons of later tests coloured.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <future>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
     bool SnipWindow(QImage &) override { return false; }
     void PrepareResources() override { }
 };
+
+// Commands the window refuses in any state: half a position, a switch given twice, an unknown
+// language, a missing line and an open quotation mark.
+constexpr const char *RefusedCommands[] = {"SKIPC1\n140\n\n/SHOW",
+    "SKIPC1\n\n\n/DarkMode /DarkMode", "SKIPC1\n\n\n/LANGUAGE:Klingon", "SKIPC1\n\n",
+    "SKIPC1\n\n\n\"/DarkMode"};
+
+// What a command can change about the main window, taken at one moment.
+struct TWindowState
+{
+    bool Shown = false;
+    QPoint Place;
+    bool Dark = false;
+    QString Language;
+
+    bool operator==(const TWindowState &other) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes.
+void PrintTo(const TWindowState &state, std::ostream *out)
+{
+    *out << (state.Shown ? "shown" : "hidden") << " at " << state.Place.x() << ", "
+         << state.Place.y() << (state.Dark ? ", dark, " : ", light, ")
+         << state.Language.toStdString();
+}
 
 class MainFormSuiteTest : public ::testing::Test
 {
@@ -170,6 +196,28 @@
         return Send(IpcTagSuiteCommand, EncodeTextPayload(text));
     }
 
+    static TWindowState StateOf(const TMainForm &form)
+    {
+        return {form.isVisible(), form.frameGeometry().topLeft(), IsDarkSchemeApplied(),
+            CurrentLanguageName()};
+    }
+    // Sends each refused command and checks that it leaves the window as it was.
+    void ExpectRefusals(const TMainForm &form) const
+    {
+        const TWindowState before = StateOf(form);
+        for (const char *refused : RefusedCommands) {
+            EXPECT_EQ(Command(QString::fromUtf8(refused)), 0) << refused;
+            EXPECT_EQ(StateOf(form), before) << refused;
+        }
+    }
+    // For the time after a modal window: the suite can show and place the main window again.
+    void ExpectPlacedAgain(const TMainForm &form) const
+    {
+        EXPECT_EQ(Command(QStringLiteral("SKIPC1\n140\n90\n/SHOW")), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(140, 90));
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TPrivateUserFolders> UserFolders;
     std::unique_ptr<TSuiteLanguages> Languages;
@@ -187,8 +235,7 @@
     QSignalSpy languageChanged(form.get(), &TMainForm::LanguageChanged);
 
     // Refused commands leave the pre-start as it is.
-    for (const char *refused : {"SKIPC1\n140\n\n/SHOW", "SKIPC1\n\n\n/DarkMode /DarkMode",
-             "SKIPC1\n\n\n/LANGUAGE:Klingon", "SKIPC1\n\n", "SKIPC1\n\n\n\"/DarkMode"}) {
+    for (const char *refused : RefusedCommands) {
         EXPECT_EQ(Command(QString::fromUtf8(refused)), 0) << refused;
         EXPECT_FALSE(form->isVisible()) << refused;
         EXPECT_FALSE(form->TrayIcon()->IsVisible()) << refused;
@@ -277,6 +324,42 @@
     EXPECT_EQ(Editors.Editor->Retranslations, 1);
 }
 
+TEST_F(MainFormSuiteTest, CommandsInARowUnderTheEditorEachCountAndRefusedOnesDoNot)
+{
+    auto form = Create({QStringLiteral("-OVSERVER")});
+    ASSERT_EQ(Command(QStringLiteral("SKIPC1\n100\n60\n")), 1);
+    QSignalSpy languageChanged(form.get(), &TMainForm::LanguageChanged);
+
+    // LanguageChanges is the total after the step; the language in use is not applied again.
+    const struct
+    {
+        const char *Text;
+        bool Dark;
+        const char *Language;
+        int LanguageChanges;
+    } steps[] = {{"SKIPC1\n\n\n/DarkMode /LANGUAGE:German", true, "German", 1},
+        {"SKIPC1\n\n\n/LightMode /LANGUAGE:German", false, "German", 1},
+        {"SKIPC1\n300\n200\n/LANGUAGE:Chinese_Traditional.txt", false, "Chinese Traditional", 2}};
+    int stepsDone = 0;
+    Editors.WhileShown = [&] {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Text);
+            ExpectRefusals(*form);
+            EXPECT_EQ(Command(QString::fromUtf8(step.Text)), 1);
+            const TWindowState expected {
+                false, QPoint(100, 60), step.Dark, QString::fromUtf8(step.Language)};
+            EXPECT_EQ(StateOf(*form), expected);
+            EXPECT_EQ(Editors.Editor->Retranslations, step.LanguageChanges);
+            EXPECT_EQ(languageChanged.count(), step.LanguageChanges);
+            ++stepsDone;
+        }
+    };
+    form->CaptureNow(false);
+    EXPECT_EQ(stepsDone, 3) << "the editor was open for every step";
+    EXPECT_EQ(form->Tiles()->Label(maFree)->text(), QStringLiteral("自由尺寸"));
+    ExpectPlacedAgain(*form);
+}
+
 TEST_F(MainFormSuiteTest, WindowStyleMessagesAreCheckedAndRefusedUnderACapture)
 {
     auto form = Create({QStringLiteral("-OVSERVER")});
@@ -305,6 +388,34 @@
     EXPECT_TRUE(form->TitleBar()->isHidden()) << "unchanged";
 }
 
+TEST_F(MainFormSuiteTest, WindowStyleRefusedUnderTheEditorIsTakenOnceItIsClosed)
+{
+    auto form = Create({QStringLiteral("-OVSERVER")});
+    ASSERT_EQ(Command(QStringLiteral("SKIPC1\n\n\n")), 1);
+    const bool frameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const TWindowStyleFlags &flags = TWindowStyleNotifier::Instance().Flags();
+    const QByteArray standard = EncodeTextPayload(QStringLiteral("OVUI2\n1\n0\n1"));
+
+    qint64 underEditor = -1;
+    Editors.WhileShown = [&] { underEditor = Send(IpcTagWindowStyle, standard); };
+    form->CaptureNow(false);
+    EXPECT_EQ(underEditor, 0);
+    EXPECT_TRUE(flags == TWindowStyleFlags {}) << "a refused style is not kept for later";
+    EXPECT_FALSE(form->TitleBar()->isHidden());
+
+    EXPECT_EQ(Send(IpcTagWindowStyle, standard), 1);
+    EXPECT_TRUE(flags.StandardFrame);
+    EXPECT_TRUE(flags.MonochromeIcons);
+    EXPECT_TRUE(form->TitleBar()->isHidden());
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // Back to the window's own frame, and to coloured icons for the tests that follow.
+    EXPECT_EQ(Send(IpcTagWindowStyle, EncodeTextPayload(QStringLiteral("OVUI2\n0\n0\n0"))), 1);
+    EXPECT_TRUE(flags == TWindowStyleFlags {});
+    EXPECT_FALSE(form->TitleBar()->isHidden());
+    EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+}
+
 TEST_F(MainFormSuiteTest, CommandUnderTheSettingsDialogRetranslatesItButMovesNothing)
 {
     auto form = Create({QStringLiteral("-OVSERVER")});
@@ -320,6 +431,9 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        const QString titleBefore = dialog->windowTitle();
+        ExpectRefusals(*form);
+        EXPECT_EQ(dialog->windowTitle(), titleBefore) << "refused commands retranslate nothing";
         answer = Command(QStringLiteral("SKIPC1\n300\n200\n/LANGUAGE:German"));
         title = dialog->windowTitle();
         mainAt = form->frameGeometry().topLeft();
@@ -332,6 +446,7 @@
     EXPECT_EQ(title, TSuiteLanguages::GermanSettings);
     EXPECT_EQ(mainAt, QPoint(100, 60)) << "not moved under a modal dialog";
     EXPECT_EQ(form->Tiles()->Label(maSettings)->text(), TSuiteLanguages::GermanSettings);
+    ExpectPlacedAgain(*form);
 }
 
 } // namespace
